The build should refuse two slips in the code table for codes 1113 to 1499 that it accepts today. A code of the region can lose its row, or a row can name a code outside the region. A row can also list a year for which the base table has no line, such as 1943, and that year then selects nothing. In both cases a birth could silently get the wrong offset. We want compilation to stop with a message that points at the code or the row concerned. Results for today's tables must stay as they are.

The rows in kRows do two jobs. They say which codes belong to the region, and they say which years each code takes from kBase. The only guard on them in this file is static_assert(well_formed(kCodes1113To1499)), and the comment above it says that a passing check speaks for the form of the tables. A table can be perfectly formed and still lack a code, or list a year that does nothing.

The second gap is even written down. The comment above the rule set says that kBase has no line for 1919 or 1941-1945, so listing those years in a row would select nothing. That is a warning to whoever edits the table, and nothing enforces it. The first gap has no warning at all. From what I know of well_formed, it compares rows pairwise for a code that occurs twice and checks that listed years lie within row_years. It has no notion of which codes the region should have, and it does not ask whether a year finds a line in the family table.

Two examples show the effect. Row 1114 lists "1953-1954" at 2 h. If a typing slip turns that into "1943-1944", the list is still ascending and well written, so the present file builds, and the row contributes no summer time in any year. If the row for 1113 is dropped by accident, the file also builds, and code 1113 probably just falls back to the periods that all codes share, without its 1948, 1951 and 1953 summers.

I could put both checks into the shared checker, but that reaches every regional rule set, and I have not confirmed that the others name all their codes or that their lists avoid empty years. They may leave codes out on purpose. Here the intent is plain, because the rule set's name gives the range 1113 to 1499 and the comment already treats an empty year as a mistake. So I keep the checks in this file, beside the tables they judge.

For the codes I state the bounds as two constants, kRegionFirstCode and kRegionLastCode, and write first_misplaced_code. It walks the ranges each row has already read into codes.table and marks every code in a bool array. A code below 1113 or above 1499 is returned at once, before it can index the array. Afterwards the first unmarked code is returned, and 0 means that the rows name exactly the codes of the region. Marking is also cheaper than asking every row about every code, which matters because compilers limit the work of one constant evaluation.

For the years, base_has_line asks each line of kBase whether its years hold the given year, through Years::holds, so gaps in a written list such as "1924-1939, 1946-1956" count as gaps. first_row_with_empty_year then goes through the year lists of each row and returns the row's source_line as soon as one listed year has no line. I return the line rather than the year because several rows could list the same year, and the line leads straight to the row. A list of "-" reads into an empty table and passes.

With the new checks, the mistyped row 1114 makes base_has_line(1943) false, so first_row_with_empty_year returns that row's source line and its static_assert fails. With the row for 1113 gone, first_misplaced_code returns 1113. If 1114 is typed as 1014, the function returns 1014, because that code is outside the region. With the tables as they stand, both functions return 0 and the build goes through.

Each result is compared with 0 inside the static_assert instead of being reduced to a bool. Current compilers usually print the compared value when such an assertion fails, so the code or line number should appear next to the message. The helpers sit in the anonymous namespace and are called only during constant evaluation, which some compilers report as unused functions, so I mark them [[maybe_unused]]. I also include cstddef and cstdint directly, because the file now names std::size_t and std::int32_t itself.

Nothing changes when a birth is evaluated. No row, period or era is touched, and kCodes1113To1499 keeps its definition and linkage. Own periods stay outside the year check, since they carry their own dates and need no line in kBase. The comment about 1919 and 1941-1945 has to say that the build now refuses such a list.

The assertions act as their own test: they must hold for the present tables on every compiler the program is built with. Beyond that, it is worth trying three temporary slips by hand, namely a missing row, a code outside the region and a row listing 1943, and confirming that each one stops the build with the right number. An additional runtime test would add little, because a table that fails these checks never reaches a running program.

@@ -2,6 +2,9 @@
 // hour ahead), 1918, war time and the late rule from 1968 for every code, and between them each
 // code's own years on the base table (at 2 h or at 0 h) or on dates of its own.
 #include "civiltime/regions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velda::civil {
 namespace {
@@ -34,6 +37,11 @@
     // Friday.
     line(years(1957, 1967), at(last(Sunday), Apr, kRowHour), at(last(Sunday), Oct, kRowHour), kSummerTime),
 };
+
+// The first and the last code of the region. Every code between them stands in a row, also one
+// that takes no year from the base table and has no periods of its own.
+constexpr std::int32_t kRegionFirstCode = 1113;
+constexpr std::int32_t kRegionLastCode = 1499;
 
 // Codes | Base table at 2 h | Base table at 0 h | Own periods
 constexpr CodeRow kRows[] = {
@@ -118,6 +126,51 @@
     use(kLateRule, from(1968)),
 };
 
+// The checks of kRows against the region and against kBase. Only the static_asserts at the end of
+// the file call them, hence maybe_unused.
+
+// The first code a row names outside the region, or else the first code of the region that has no
+// row; 0 when the rows name exactly the codes of the region.
+[[maybe_unused]] constexpr std::int32_t first_misplaced_code() {
+    bool has_row[kRegionLastCode - kRegionFirstCode + 1] = {};
+    for (const CodeRow& r : kRows) {
+        for (std::size_t i = 0; i < r.codes.table.count; ++i) {
+            const auto& range = r.codes.table.ranges[i];
+            for (std::int32_t code = range[0]; code <= range[1]; ++code) {
+                if (code < kRegionFirstCode || code > kRegionLastCode) return code;
+                has_row[code - kRegionFirstCode] = true;
+            }
+        }
+    }
+    for (std::int32_t code = kRegionFirstCode; code <= kRegionLastCode; ++code) {
+        if (!has_row[code - kRegionFirstCode]) return code;
+    }
+    return 0;
+}
+
+// Whether the base table has a line for the year.
+[[maybe_unused]] constexpr bool base_has_line(std::int32_t year) {
+    for (const PeriodLine& l : kBase) {
+        if (l.years.holds(year)) return true;
+    }
+    return false;
+}
+
+// The source line of the first row that lists a year without a line in kBase; 0 when none does.
+[[maybe_unused]] constexpr std::uint_least32_t first_row_with_empty_year() {
+    for (const CodeRow& r : kRows) {
+        for (const YearsAt& f : r.family) {
+            for (std::size_t i = 0; i < f.years.table.count; ++i) {
+                const auto& range = f.years.table.ranges[i];
+                for (std::int32_t year = range[0]; year <= range[1]; ++year) {
+                    if (!base_has_line(year)) return r.source_line;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A row's year lists pick lines of kBase, and kRowHour becomes the hour of the list that named the
@@ -125,8 +178,8 @@
 // 24 September 2 h; its 1939 comes from the 0 h list and changes at midnight. Listing 1940 picks
 // two lines that meet on 29 September, so summer time runs on to the year's end. Own periods carry
 // dates but no value, hence own_value. kBase has no line for 1919 or 1941-1945, so listing those
-// years there would select nothing. The extern gives the constant external linkage, which
-// constexpr alone would not.
+// years there would select nothing; the last static_assert below refuses a row that does. The
+// extern gives the constant external linkage, which constexpr alone would not.
 extern constexpr RuleSet kCodes1113To1499{.eras = kEras,
                                           .periods = kPeriods,
                                           .family = kBase,
@@ -141,5 +194,9 @@
 // A passing check speaks for the form of the tables and not for the history behind them, so a
 // changed date or hour still has to be compared with its source.
 static_assert(well_formed(kCodes1113To1499));
+// well_formed does not know which codes the region has, nor whether a listed year finds a line in
+// kBase. The value compared with 0 tells where to look: the code, or the source line of the row.
+static_assert(first_misplaced_code() == 0, "a code of the region has no row, or a row names a code outside it");
+static_assert(first_row_with_empty_year() == 0, "a row lists a year for which kBase has no line");
 
 }  // namespace velda::civil
